The progress tests leave real situations unchecked. The cd-paranoia lines are read for one sector range only, so a rip that begins at sector 0, the usual case, is not pinned, nor is a range spanning two tracks. The launcher tests run one program at a time and always to a successful end. I want coverage for differing ranges, for two grabs running together, for a program that fails half-way, repeats a percentage or prints no progress, and for progress that arrives after the program's end. A wrong percentage misleads whoever watches a long rip.

The fixture's `run` starts a program and then blocks in `QTest::qWaitFor` until `ends` holds an entry for its handle. Starting and waiting are one step, so a test built on it can never have two programs alive together. That is a real limit, because the launcher gives each program its own handle, and its `progress` signal carries that handle precisely so that several programs can be told apart.

The second gap lies in the parser. A `ProgressReader` remembers the range that cd-paranoia announces in two lines and measures each written position against it. Its members start at -1, so sector 0 is a legitimate first sector that must not be confused with "no range yet". Nothing pins that at the moment, although every rip that starts with the first track of a disc like the test image begins there.

The arithmetic is simple enough to work out expected values by hand. A position counts 16-bit samples, and 1176 of them make a sector. With the range 0 to 749, position 440999 lies in sector 374, which is the 375th of 750 sectors, so the answer is 50. Position 881999 lies in sector 749, the last one, and gives 100. The present tests feed the reader no such range, so a mistake with a first sector of 0 would pass unnoticed.

The second example shows why one range is not enough. Position 1763999 lies in sector 1499. In a range from 750 to 2249 that is the 750th of 1500 sectors, so the answer is 50, while in a range ending at 1499 the same line would mean 100. A reader that ignored the announced end, or assumed a fixed length, would fail on the longer range.

I choose the positions so that they fall on exact percentages, apart from the first sector of a range. The first of 750 sectors is about 0.13 percent, which gives 0 whether the reader truncates or rounds. I avoid values such as two thirds of a range, since the header does not say how a fraction is treated, and a test should not settle that by accident.

Each range gets a fresh `ProgressReader`. One reader could be fed several announcements in turn, but that would test whether a second range replaces the first, which is a different question and not one the header answers. The progress bar lines go into the same table, because they name the sector directly and must agree with the position lines for the same range.

For the launcher I split `run` into `start` and `waitForEnd`, and keep `run` as the two together. Its signature stays as it is, so the existing calls need no change. The alternative is to call `launcher.start` directly in the new test and repeat the wait there, but then the 60-second limit and the -1 for a program that never started would live in two places.

The test with two grabs uses cd-paranoia on both tracks of one image, writing to different files. The tracks start at sectors 0 and 750 and differ in length, so a range shared between programs would give wrong percentages. Both are started before either is waited for, and the event loop does not turn in between, so their output is handled in the same stretch of waiting. The handles are compared as well, which also catches the case where neither program starts and both are 0.

Real tools are poor instruments for the remaining cases. Making lame fail at a chosen percentage depends on timing, and stopping it midway would be a race on a fast machine. A shell that prints chosen lines and exits with a chosen code is deterministic. The helper builds a `printf` whose format ends each line with a carriage return, as a frame counter is printed, and sends it to standard error. A final `echo` closes the last line, so nothing depends on how an unfinished line is treated.

Quoting deserves care here. The script contains a backslash, and `splitArguments` treats a backslash specially inside double quotes. `quoteArgument` escapes it, so the shell receives the script exactly as built. The printed lines sit in single quotes, which is safe because none of them contains one, and they are arguments of `printf` rather than its format, so their percent signs are harmless.

The shell test then pins three things the launcher's header promises. A counter printed as 52, 52, 61 and 100 must be told as 52, 61 and 100, because each value is told once. A program that prints 52 and exits with 3 must leave exactly 52 and the exit code 3, so the launcher must not invent a 100 at the end. A program that prints only an ordinary message must tell no progress. I leave out a counter that falls back, since the header only speaks of rising values as the program prints them.

The order of the signals is worth a check too. The handler in `SetUp` currently stores each percentage without looking at `ends`, so progress arriving after `finished` would go into the list as if nothing were wrong. With the extra expectation there, a late value fails whichever test provokes it. For example, a 100 delivered after the end of a run would now be reported as told too late. The launcher hands over a program's last line when it notices the end, so by then the output has probably been read in full, and I expect the check to hold.

Some small things follow from this. The comment at `ends` names `run()` as the one that waits, which is no longer accurate once `waitForEnd` does it, and the comment at `percents` should cover programs running at once. The opening comment speaks of the real programs only, so it has to mention the shell. The includes name `map`, `optional` and `vector`, while the file relies on `std::string` and on standard algorithms for its rising check, so I include `string` and `algorithm` directly.

No expectation that exists today is loosened, and the program itself is untouched. The new cases need `sh` and cd-paranoia on the path, and both tests assert that first, so a missing tool gives a clear failure. What I still have to confirm is that every new case passes against the installed cd-paranoia, above all the two grabs reading one image at the same time. That should be harmless, because both only read the image.

@@ -1,6 +1,6 @@
 // How far a tool has come, read from its own output: the parsers on the
 // lines the installed lame and cd-paranoia print, then the launcher telling
-// the progress of the real programs.
+// the progress of the real programs and of a shell that prints chosen lines.
 #include "tools/progress.h"
 #include "core/report.h"
 #include "support/discImage.h"
@@ -12,8 +12,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +85,52 @@
     }
 }
 
+// A range as cd-paranoia announces it, in two lines, and what the lines after it must give.
+struct RangeCase {
+    const char *from;
+    const char *to;
+    std::vector<LineCase> lines;
+};
+
+TEST(ParanoiaProgress, MeasuresEachRangeFromItsOwnFirstToItsOwnLastSector)
+{
+    // The test above knows one range, which starts at sector 750. Here the same positions mean
+    // other percentages, and sector 0 is a first sector like any other. But for the first sector
+    // of a range, the positions are chosen to give whole percentages.
+    const RangeCase ranges[] = {
+        {"Ripping from sector       0 (track  1 [0:00.00])",
+         "\t  to sector     749 (track  1 [0:09.74])",
+         {{"##: 14 [wrote] @ 1175", 0},
+          {"##: 14 [wrote] @ 88199", 10}, // sector 74: 75 of 750 sectors
+          {"##: 14 [wrote] @ 440999", 50},
+          {"##: 14 [wrote] @ 881999", 100},
+          {" (== PROGRESS == [          >                   | 000374 00 ] == :^D . ==)   ", 50},
+          {" (== PROGRESS == [          >                   | 000749 00 ] == :^D . ==)   ", 100}}},
+        {"Ripping from sector     750 (track  2 [0:00.00])",
+         "\t  to sector    2249 (track  2 [0:19.74])",
+         {{"##: 14 [wrote] @ 883175", 0},
+          {"##: 14 [wrote] @ 1763999", 50}, // sector 1499: 750 of 1500 sectors
+          {"##: 14 [wrote] @ 2645999", 100},
+          {" (== PROGRESS == [          >                   | 001499 00 ] == :^D . ==)   ", 50}}},
+        // Both tracks in one go.
+        {"Ripping from sector       0 (track  1 [0:00.00])",
+         "\t  to sector    2249 (track  2 [0:19.74])",
+         {{"##: 14 [wrote] @ 264599", 10}, // sector 224: 225 of 2250 sectors
+          {"##: 14 [wrote] @ 1322999", 50},
+          {"##: 14 [wrote] @ 2645999", 100}}},
+    };
+    for (const RangeCase &range : ranges) {
+        SCOPED_TRACE(range.to);
+        ProgressReader reader;
+        EXPECT_EQ(reader.readLine(range.from), std::nullopt);
+        EXPECT_EQ(reader.readLine(range.to), std::nullopt);
+        for (const LineCase &c : range.lines) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(reader.readLine(c.line), c.percent);
+        }
+    }
+}
+
 // Looks the bare name up in PATH, so a missing program fails its test with a clear message and not
 // with a puzzling launch error.
 bool installed(const char *tool)
@@ -101,21 +149,27 @@
         // destroyed.
         report::attachLines([](const QString &) {}, [this](const QString &text) { errors.append(text); });
         QObject::connect(&launcher, &Launcher::progress, &launcher,
-                         [this](AppHandle app, int percent) { percents[app].push_back(percent); });
+                         [this](AppHandle app, int percent) {
+                             EXPECT_EQ(ends.count(app), 0u) << "progress told after the program's end";
+                             percents[app].push_back(percent);
+                         });
         QObject::connect(&launcher, &Launcher::finished, &launcher,
                          [this](AppHandle app, int exitCode) { ends[app] = exitCode; });
     }
     void TearDown() override { report::detachLines(); }
 
-    // Runs the program to its end; its exit code.
-    int run(const char *executable, const std::string &parameters, AppHandle &app)
+    // Starts the program without waiting for it; its handle.
+    AppHandle start(const char *executable, const std::string &parameters)
     {
         LaunchRequest request;
         request.executable = executable;
         request.parameters = parameters;
-        // The handle goes out through the parameter because the caller needs it afterwards to look
-        // up the percentages of this very run.
-        app = launcher.start(request);
+        return launcher.start(request);
+    }
+
+    // Waits for the end of a started program; its exit code.
+    int waitForEnd(AppHandle app)
+    {
         // qWaitFor keeps the event loop turning, which lets the launcher's signals arrive while
         // waiting. A program that did not start, or did not end within 60 seconds, gives -1.
         if (app <= 0 || !QTest::qWaitFor([&] { return ends.count(app) > 0; }, 60000))
@@ -123,6 +177,25 @@
         return ends[app];
     }
 
+    // Runs the program to its end; its exit code. The handle goes out through the parameter
+    // because the caller needs it afterwards to look up the percentages of this very run.
+    int run(const char *executable, const std::string &parameters, AppHandle &app)
+    {
+        app = start(executable, parameters);
+        return waitForEnd(app);
+    }
+
+    // The parameters for sh to print the lines (without single quotes) to stderr, each ended by a
+    // carriage return like a frame counter, and to exit with exitCode.
+    static std::string printing(const std::vector<const char *> &lines, int exitCode)
+    {
+        std::string script = "{ printf '%s\\r'";
+        for (const char *line : lines)
+            script += std::string(" '") + line + "'";
+        script += "; echo; } >&2; exit " + std::to_string(exitCode);
+        return "-c " + quoteArgument(script);
+    }
+
     // Sorted and without equal neighbours together mean strictly rising: 0, 52, 52, 100 passes the
     // first check and fails the second. The empty case returns early, since back() needs an
     // element.
@@ -136,9 +209,10 @@
 
     QTemporaryDir temp;
     Launcher launcher;
-    // Kept by handle so that several runs within one test do not mix their values.
+    // Kept by handle so that several runs within one test, in turn or at once, do not mix their
+    // values.
     std::map<AppHandle, std::vector<int>> percents;
-    // An entry appearing here is what run() waits for.
+    // An entry appearing here is what waitForEnd() waits for.
     std::map<AppHandle, int> ends;
     QStringList errors;
 };
@@ -186,4 +260,46 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ToolProgress, TwoGrabsAtOnceEachTellTheirOwnProgress)
+{
+    ASSERT_TRUE(installed("cd-paranoia")) << "cd-paranoia is not installed (scripts/setup installs it)";
+    const QString cue = testimage::writeCueImage(QDir(temp.path()), QStringLiteral("disc"), {{750}, {1500}});
+    ASSERT_FALSE(cue.isEmpty());
+    const std::string grab = "-e -w -d " + quoteArgument(cue.toStdString());
+
+    // The tracks differ in first sector and length: a range shared by the two would show.
+    const AppHandle first =
+        start("cd-paranoia", grab + " 1 " + quoteArgument(temp.filePath(QStringLiteral("First")).toStdString()));
+    const AppHandle second =
+        start("cd-paranoia", grab + " 2 " + quoteArgument(temp.filePath(QStringLiteral("Second")).toStdString()));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(waitForEnd(first), 0);
+    EXPECT_EQ(waitForEnd(second), 0);
+    for (const AppHandle app : {first, second}) {
+        SCOPED_TRACE(app == first ? "track 1" : "track 2");
+        expectRisingTo100(percents[app]);
+        EXPECT_GE(percents[app].size(), 50u);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ToolProgress, OnlyWhatTheProgramPrintsIsToldAndEachValueOnce)
+{
+    ASSERT_TRUE(installed("sh")) << "no shell in PATH";
+    const char *at52 = "   100/193    (52%)|    0:00/    0:00|    0:00/    0:00|   169.71x|    0:00 ";
+    const char *at61 = " 12345/20000  (61%)|    0:11/    0:18|    0:11/    0:18|   28.734x|    0:07 ";
+    const char *at100 = "   193/193   (100%)|    0:00/    0:00|    0:00/    0:00|   179.18x|    0:00 ";
+
+    AppHandle app = 0;
+    EXPECT_EQ(run("sh", printing({at52, at52, at61, at100}, 0), app), 0);
+    EXPECT_EQ(percents[app], (std::vector<int>{52, 61, 100}));
+
+    // A program that fails half-way has not come to 100.
+    EXPECT_EQ(run("sh", printing({at52}, 3), app), 3);
+    EXPECT_EQ(percents[app], (std::vector<int>{52}));
+
+    EXPECT_EQ(run("sh", printing({"Writing LAME Tag...done"}, 0), app), 0);
+    EXPECT_TRUE(percents[app].empty());
+}
+
 } // namespace
